A trigger's code bits can only be given as the combined number in `mask`, so an author has to add up powers of two by hand, and the result is hard to read. Let a trigger list its bits by number instead, as `mask_bits = [0, 3]`, and refuse contradictory or repeated entries.

ReadTrigger accepts the code bits only through `mask`, an integer from 0 to 31 that defaults to 31, meaning all five bits. Someone who wants bits 0 and 3 has to work out 1 + 8 and write `mask = 9`. Nothing in the source then says which bits were meant, and a slip in the sum still gives a legal mask. A key such as `mask_bits` is no way out today, because KnownKeys refuses any key outside its list.

I add `mask_bits` as a separate optional key and leave `mask` alone. Letting `mask` itself take either an integer or an array is the obvious alternative, but `reader.Int` already gives that key one expected type and one range, and I would have to work around it. With a separate key, the array goes through `reader.Array` and its elements through `reader.Element`, so a wrong type or a bit outside 0 to 4 is reported at its position in the source like other mistakes. The listed bits are folded into the same local `mask`, so whatever uses that value later needs no change.

With `mask_bits = [0, 3]`, the present code fails at KnownKeys. The new code starts from 0, sets bit 0 and then bit 3, and ends with a mask of 9, the same value that `mask = 9` gives. A trigger with neither key keeps 31. An empty list gives 0, which `mask = 0` already allows, so I accept it. Giving both keys is an error even when they agree, because one would otherwise silently override the other. A repeated bit such as `[2, 2]` is also refused: OR-ing it in twice would be harmless, but it is most likely a typo for another bit.

Tests should pin down that `[0, 3]` and `mask = 9` encode to the same trigger words, and that an empty list matches `mask = 0`. They should also check that a 5 in the list, a repeated bit, a `mask_bits` that is not an array, and both keys together each fail.

@@ -110,7 +110,7 @@
                  Trigger& trigger) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return reader.Fail(node, "trigger '" + name + "' must be a table");
-  if (!reader.KnownKeys(*table, {"type", "timer", "one_shot", "mask", "item", "actions"})) return false;
+  if (!reader.KnownKeys(*table, {"type", "timer", "one_shot", "mask", "mask_bits", "item", "actions"})) return false;
   trigger.name = name;
   trigger.where = table->source();
   // The defaults are a plain trigger, timer 0, not one-shot, and mask 31 with all five code bits
@@ -121,6 +121,20 @@
   if (!reader.String(*table, "type", type) || !reader.Int(*table, "timer", 0, 255, timer) ||
       !reader.Bool(*table, "one_shot", oneShot) || !reader.Int(*table, "mask", 0, 31, mask)) {
     return false;
+  }
+  // The code bits may be listed by number instead of summed up. For example, mask_bits = [0, 3] is
+  // mask 9. An empty list is mask 0.
+  const toml::array* maskBits = reader.Array(*table, "mask_bits");
+  if (!reader.error().empty()) return false;
+  if (maskBits != nullptr) {
+    if (table->get("mask") != nullptr) return reader.Fail(*maskBits, "give either 'mask' or 'mask_bits', not both");
+    mask = 0;
+    for (const toml::node& node : *maskBits) {
+      int64_t bit = 0;
+      if (!reader.Element(node, "mask bit", 0, 4, bit)) return false;
+      if ((mask >> bit & 1) != 0) return reader.Fail(node, "mask bit " + std::to_string(bit) + " is listed twice");
+      mask |= int64_t{1} << bit;
+    }
   }
   const int typeNumber = LookUp(kTriggerTypeNames, type);
   if (typeNumber < 0) {
